Timer function 3 currently has no effect: the output stays at its off state whatever the input does. Make it a combined on and off delay, with Parameter1 seconds before switching on and Parameter2 seconds before switching off, so that short input changes in either direction don't reach the output.

The timer handler reads the input into `eingang`, starts from the stored `flags` (0 on the first pass), and branches on `r.Funktion`. A value of 3 lands in `default`, which only breaks. `flags` therefore stays at 0 from the first pass on, `AusgangAn` is never set and the input has no influence. The record already carries two durations, `Parameter1` and `Parameter2`, which the flasher uses for its on and off times, so a delay with separate times for the two directions needs no new field.

I treat both directions as one rule: when the input differs from the output, a delay runs, and the output changes only once that delay has elapsed. The output state left by the previous pass is in `AusgangAn`, and `Laeuft` can mark a running delay, so the state block keeps its format. Two separate branches for rising and falling input would repeat the same start and expiry logic. If the input returns to the output's state, the pending delay is dropped, and the next change starts with its full time.

Take `Parameter1` = 5 and `Parameter2` = 10, with the input coming on at second 100. Today `flags` stays 0 throughout. With the new function `Ende` becomes 105 and `AusgangAn` is set at 105. If the input drops at 200, `Ende` becomes 210; if it is back at 206, the output never goes off, and if it stays off, the output drops at 210. Because the expiry check follows the start in the same pass, a delay of 0 should switch without waiting for another pass.

A test should pin down both delays, an input change shorter than each delay, the restart with the full time, and a zero delay. A table that already holds function 3 will behave differently, which is the point of the change. Whether the editor offers that number, and whether an existing test uses it as an unknown function, still has to be checked.

@@ -148,6 +148,7 @@
     const auto nach = [jetzt](std::int32_t sekunden) { return jetzt + static_cast<std::uint32_t>(sekunden); };
     const bool eingang = An(pa.Y[r.In]);
     std::int32_t flags = u.FirstRun ? 0 : z->Flags;
+    const bool ausgang = (flags & AusgangAn) != 0; // as the previous pass left it
 
     switch (r.Funktion) {
     case 0: // flasher: on for Parameter1, off for Parameter2, while the input is on
@@ -185,6 +186,21 @@
             flags = 0;
         }
         break;
+    case 3: // on and off delay: the output comes Parameter1 after the input and drops Parameter2
+            // after it; an input that returns before the end leaves the output as it is
+        if (eingang == ausgang) {
+            flags &= AusgangAn;
+        } else {
+            if ((flags & Laeuft) == 0) {
+                flags |= Laeuft;
+                z->Ende = nach(eingang ? r.Parameter1 : r.Parameter2);
+            }
+            // Tested in the starting pass too, so that a delay of 0 switches at once.
+            if (EndReached(z->Ende, jetzt)) {
+                flags = eingang ? AusgangAn : 0;
+            }
+        }
+        break;
     default:
         break;
     }
